When glyphs are drawn in colour, the rounded mix of ink and background is written out separately for red, green and blue, so a change to the rounding has to be made three times and could tint text if one is missed. State that rule once, with every drawn pixel unchanged.

For a colour surface, the loop computes `na` as 255 minus the coverage `a`, then builds `r8`, `g8` and `b8` with the same expression: ink times `a`, plus background times `na`, plus 127, divided by 255. Only the ink value and the shift that extracts the background channel differ. The comment explaining the rounding sits above the three copies and applies to all of them, but nothing keeps them in step. If one copy lost its 127, that channel would round down while the others rounded to the nearest, and grey edges would pick up a slight tint.

I will put the expression in a small function, `BlendChannel`, that takes one ink channel, one background channel and the coverage. It belongs in the anonymous namespace beside `RequestedSize`, because it is a detail of this file. The rounding comment moves with it, since that is now the place where the rule is stated. Extracting the channels from `p` stays in the loop: the shifts are what really differs between the three lines, and they read best next to the final packing into `0xFF000000u | (r8 << 16) | (g8 << 8) | b8`. A helper for the whole pixel would have to take the ink apart as well, or receive three ink arguments, for little gain.

The arithmetic stays in `std::uint32_t`, and with channels and coverage up to 255 the largest sum is 65025 + 127, so overflow is not a concern. The background weight becomes `255 - a` inside the function, which makes `na` unnecessary in the loop.

Ink 255 over background 0 at coverage 128 gives 32767 / 255 = 128 both today and through `BlendChannel`. Ink 200 over background 100 at coverage 64 gives (12800 + 19100 + 127) / 255 = 125 either way. A test should pin these two values, the exact ink at coverage 255, and a colour with three different channels, so that a swapped shift or ink argument shows up.

@@ -251,6 +251,14 @@
 
 namespace {
 
+// Weighted mean of one ink and one background channel (0 to 255) at coverage a, with 127 added to
+// round to the nearest: ink 255 over 0 at coverage 128 gives (32640 + 127) / 255 = 128. Full
+// coverage, 255, gives exactly the ink.
+std::uint32_t BlendChannel(std::uint32_t ink, std::uint32_t under, std::uint32_t a)
+{
+    return (ink * a + under * (255 - a) + 127) / 255;
+}
+
 int RequestedSize(const LOGFONT& lf, bool* cell)
 {
     *cell = lf.lfHeight > 0;
@@ -344,13 +352,9 @@
                         continue;
                     }
                     std::uint32_t& p = s.Row32(yy)[xx];
-                    const std::uint32_t na = 255 - a;
-                    // Weighted mean of ink and background, with 127 added to round to the nearest:
-                    // ink 255 over 0 at coverage 128 gives (32640 + 127) / 255 = 128. Full
-                    // coverage gives exactly the ink.
-                    const std::uint32_t r8 = (cr * a + ((p >> 16) & 0xFF) * na + 127) / 255;
-                    const std::uint32_t g8 = (cg * a + ((p >> 8) & 0xFF) * na + 127) / 255;
-                    const std::uint32_t b8 = (cb * a + (p & 0xFF) * na + 127) / 255;
+                    const std::uint32_t r8 = BlendChannel(cr, (p >> 16) & 0xFF, a);
+                    const std::uint32_t g8 = BlendChannel(cg, (p >> 8) & 0xFF, a);
+                    const std::uint32_t b8 = BlendChannel(cb, p & 0xFF, a);
                     p = 0xFF000000u | (r8 << 16) | (g8 << 8) | b8;
                 }
             }
